Simplify how image decoding arrives at its results. Several values are set first and then corrected, stored before they are known to be good, or worked out again for each candidate. The DPI values start at 72 and are patched across the axes. The EPS path stores its PDF buffer before the conversion has succeeded. The bitmap path reads the resolution of images that it later drops. The PDF and bitmap paths also repeat the same test for null input. Each of these should be settled once, with the same sizes, resolutions, scaling and failure results as today.

The decoding code gives the right answers, but in several places it takes a detour to reach them. A value is given a default and overwritten, or a member is filled and then cleared, or a property is read for an image that does not survive the loop. Each detour needs a comment to explain its order. I want the code to determine each result at the point where it is known, so that those ordering comments are no longer needed.

The resolution code shows this most clearly. `readDouble` returns a bool and writes through a reference, and `DPIOfImageProperties` depends on that reference keeping the 72 it was given when the key is missing or holds something other than a number. It then keeps `hasX` and `hasY` beside `x` and `y`, and copies one axis to the other in two mirrored branches. Four variables therefore describe two optional numbers.

I make `readDouble` return `std::optional<double>`. The file already includes `<optional>` and already uses it for the PostScript section, so this adds neither an include nor a new idiom. `DPIOfImageProperties` can then state the rule directly: an axis takes its own value, else the other axis's value, else 72, and the result goes through `plausible`. A small helper that patches the pair in place would still leave the flags, so I prefer the optional.

Take a dictionary that holds only a width of 300. Today `x` becomes 300, `y` stays 72, `hasX` is true and `hasY` is false, so `y` is overwritten with 300 and the result is 300 x 300. With optionals, `x` holds 300 and `y` is empty, so the height falls back to `x` and the result is again 300 x 300. A lone -5 reaches `plausible` on both axes either way and gives 72 x 72. When both are present, as with 2000000 and 300, no fallback happens and the result is 72 x 300.

One case needs more care. `CFNumberGetValue` reports false when the value had to be rounded, and it may have written the rounded number by then. Today such a number could stay in `x` or `y` when neither read succeeds. An integer that a double cannot hold exactly has a magnitude far above `kLargestDPI`, so `plausible` turns it into 72, or it is negative and becomes 72 as well. Treating a failed read as missing gives the same 72, and when the other axis is good, both versions use that axis. I record this in a comment because the optional makes the decision explicit.

The null test is the plain duplication. The PDF and bitmap functions both check `bytes` for null, then call `copyOf`, then check the copy. `copyOf` already answers with null for a length that `CFIndex` cannot hold, and its callers must test for that anyway. If null bytes give null there too, one test after the copy covers both cases.

I do not leave the null pointer to `CFDataCreate`, because it might answer a null pointer of length 0 with an empty object instead of null. The check in `copyOf` comes before any call and ignores the length, so null input still ends without a copy. The only difference is that a null reference is assigned to `encodedCopy_`, where today the function returns without touching that member. That would matter only if the object still held earlier data, but `SetFromRawBits` is declared to free what is held before it decodes, so the member should already be empty.

In the PDF function the remaining condition can then guard the single call that follows it. If there is a copy, `AdoptPDFDocumentOfEncodedCopy` runs; if there is none, the kind stays at `kKindNone`. The bitmap function has much more to do after the copy, so I keep its early return rather than indent the rest of the body.

The EPS path has the most awkward order. It creates a mutable buffer, saves the plain pointer, moves the buffer into `encodedCopy_`, and only then runs the conversion into it. The saved pointer exists only because the move empties `pdfBytes`. If both conversion attempts fail, the member holds a buffer with no PDF in it, and `FreeAll` has to clear it again.

I keep the buffer local until a conversion succeeds. Both attempts write through `pdfBytes.get()`, and the move into `encodedCopy_` follows the success. When both fail, the function returns and the `NSRef` destructor releases the buffer. Dropping `FreeAll` here relies on the object being empty on entry, which is the same assumption that the return for a missing section just above already makes. The second attempt still runs only after the first reports failure, because the service may need a retry and that behaviour is not what I am simplifying.

The bitmap loop calls `readDPI` whenever a candidate replaces the kept image, although only the last replacement counts. It also asks Core Graphics for the kept image's width inside the comparison, although that width was known when the image was kept. Remembering `keptIndex` and `keptWidth` removes both repetitions, and the resolution is read once after the loop has chosen.

Consider an icon with widths 16, 32 and 64 on a machine that prefers the widest. Today each image replaces the one before, so the properties are copied at indexes 0, 1 and 2, and the first two results are thrown away. With the index remembered, `readDPI` runs once, at index 2. Both versions keep the 64-pixel image with `narrowest` at 16, so the scaling is 4. Without the preference, index 0 is kept and the scaling is 1. The comparisons stay strict, so the earlier of two equal widths still wins, and the `!kept` test still lets the first decodable image in.

I considered moving the whole loop into a helper that returns the chosen image, its index and the narrowest width. That would shorten the function, but it would mostly relocate lines, and it needs a struct to carry the results back. Two local variables fix the actual awkwardness with less movement. The height must still be read before `kept` is moved into `image_`, so I keep a comment about that order, while the width now comes from `keptWidth` and no longer depends on it.

No declaration has to change, since `readDouble` and `copyOf` sit in the unnamed namespace and `DPIOfImageProperties` keeps its signature. Tests already call `DPIOfImageProperties` with a lone value and with a negative one, and those expectations hold. Useful further checks would be a dictionary with only a height, one with a non-number under the width key beside a valid height, and a multi-image source whose entries have different resolutions, where the reported DPI must belong to the image that was kept. For the failure side, null bytes with a non-zero length should give a null representation for both the PDF and the bitmap type.

@@ -17,21 +17,28 @@
 // Resolutions outside this range are taken for damage and read as 72.
 constexpr double kLargestDPI = 1000000;
 
-// CFIndex is signed, so a longer length would turn negative in the cast; such input gives null, as
-// does a failed allocation. Callers test the result before going on.
+// Null bytes give null, whatever the length. CFIndex is signed, so a length beyond its range would
+// turn negative in the cast; such input gives null too, as does a failed allocation. Callers test
+// the result before going on, and need no other test of their input.
 NSRef<CFDataRef> copyOf(const void *bytes, std::size_t length) {
-  if (length > static_cast<std::size_t>(std::numeric_limits<CFIndex>::max()))
+  if (bytes == nullptr ||
+      length > static_cast<std::size_t>(std::numeric_limits<CFIndex>::max()))
     return nullptr;
   return NSRef<CFDataRef>::adopt(
       CFDataCreate(nullptr, static_cast<const UInt8 *>(bytes), static_cast<CFIndex>(length)));
 }
 
-bool readDouble(CFDictionaryRef properties, CFStringRef key, double &value) {
+// Nothing when the key is missing or does not hold a number.
+std::optional<double> readDouble(CFDictionaryRef properties, CFStringRef key) {
   const void *number = CFDictionaryGetValue(properties, key);
   // The type is checked before the cast because the dictionary may hold any object under the key.
-  // When the key is missing or is not a number, value keeps what the caller put there.
-  return number != nullptr && CFGetTypeID(number) == CFNumberGetTypeID() &&
-         CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberDoubleType, &value);
+  if (number == nullptr || CFGetTypeID(number) != CFNumberGetTypeID())
+    return std::nullopt;
+  double value = 0;
+  // A number that a double cannot hold exactly counts as missing too.
+  if (!CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberDoubleType, &value))
+    return std::nullopt;
+  return value;
 }
 
 Zenth::CoordSize readDPI(CGImageSourceRef source, std::size_t index, CFDictionaryRef options) {
@@ -44,21 +51,16 @@
 } // namespace
 
 Zenth::CoordSize DPIOfImageProperties(CFDictionaryRef properties) {
-  double x = 72, y = 72;
   if (properties == nullptr)
-    return {x, y};
-  const bool hasX = readDouble(properties, kCGImagePropertyDPIWidth, x);
-  const bool hasY = readDouble(properties, kCGImagePropertyDPIHeight, y);
-  // A lone value is copied to the other axis before the range check, so both axes get the same
-  // verdict: a width of 300 alone gives 300 x 300, and -5 alone gives 72 x 72.
-  if (hasX && !hasY)
-    y = x;
-  else if (hasY && !hasX)
-    x = y;
+    return {72, 72};
+  const std::optional<double> x = readDouble(properties, kCGImagePropertyDPIWidth);
+  const std::optional<double> y = readDouble(properties, kCGImagePropertyDPIHeight);
   // Each axis is checked by itself: 2000000 x 300 becomes 72 x 300. Zero passes, and NaN fails
   // both comparisons and so becomes 72.
   auto plausible = [](double dpi) { return dpi >= 0 && dpi <= kLargestDPI ? dpi : 72.0; };
-  return {plausible(x), plausible(y)};
+  // A lone value serves both axes, which then get the same verdict: a width of 300 alone gives
+  // 300 x 300, and -5 alone gives 72 x 72.
+  return {plausible(x.value_or(y.value_or(72))), plausible(y.value_or(x.value_or(72)))};
 }
 
 // Needs encodedCopy_ to hold the PDF already. The kind is set before the page is looked up, and
@@ -84,13 +86,10 @@
 }
 
 void IImageRepresentationImpl::SetFromRawBits_CGImagePT_PDF(const void *bytes, std::size_t length) {
-  if (bytes == nullptr)
-    return;
   encodedCopy_ = copyOf(bytes, length);
-  // Returning here leaves the kind at kKindNone, which callers see as a null representation.
-  if (!encodedCopy_)
-    return;
-  AdoptPDFDocumentOfEncodedCopy();
+  // Without a copy the kind stays at kKindNone, which callers see as a null representation.
+  if (encodedCopy_)
+    AdoptPDFDocumentOfEncodedCopy();
 }
 
 void IImageRepresentationImpl::SetFromRawBits_CGImagePT_EPS(const void *bytes, std::size_t length) {
@@ -100,25 +99,18 @@
   if (!section)
     return;
   auto pdfBytes = NSRef<CFMutableDataRef>::adopt(CFDataCreateMutable(nullptr, 0));
-  // The plain pointer is taken before the move, since pdfBytes is empty afterwards. encodedCopy_
-  // now owns the buffer the conversion writes to, so the bytes kept are those of the PDF and not
-  // of the EPS.
-  CFMutableDataRef pdf = pdfBytes.get();
+  // The second call runs only when the first reports failure; if both fail, the buffer goes with
+  // pdfBytes and nothing has been stored.
+  if (!MacConvertPSToPDF(section->bytes, section->length, pdfBytes.get()) &&
+      !MacConvertPSToPDF(section->bytes, section->length, pdfBytes.get()))
+    return;
+  // The bytes kept are those of the PDF and not of the EPS.
   encodedCopy_ = std::move(pdfBytes);
-  // The second call runs only when the first reports failure; if both fail, the buffer is freed
-  // with the rest.
-  if (!MacConvertPSToPDF(section->bytes, section->length, pdf) &&
-      !MacConvertPSToPDF(section->bytes, section->length, pdf)) {
-    FreeAll();
-    return;
-  }
   AdoptPDFDocumentOfEncodedCopy();
 }
 
 void IImageRepresentationImpl::SetFromRawBits_CGImagePT_CoreGraphics(const void *bytes,
                                                                      std::size_t length) {
-  if (bytes == nullptr)
-    return;
   encodedCopy_ = copyOf(bytes, length);
   if (!encodedCopy_)
     return;
@@ -136,7 +128,7 @@
   const bool preferWidest = CGImagePT::PreferHighDPIImages();
   const std::size_t count = CGImageSourceGetCount(imageSource_.get());
   NSRef<CGImageRef> kept;
-  Zenth::CoordSize keptDPI{72, 72};
+  std::size_t keptIndex = 0, keptWidth = 0;
   std::size_t narrowest = 0;
   // One pass picks the image to keep and finds the narrowest width of all that decode; those that
   // do not are skipped. With widths 16, 32 and 64, preferring the widest keeps 64, otherwise 16 is
@@ -150,13 +142,10 @@
     if (narrowest == 0 || width < narrowest)
       narrowest = width;
     // The comparisons are strict, so of two images with equal width the earlier stays.
-    const bool replaces = !kept || (preferWidest ? width > CGImageGetWidth(kept.get())
-                                                 : width < CGImageGetWidth(kept.get()));
-    if (replaces) {
+    if (!kept || (preferWidest ? width > keptWidth : width < keptWidth)) {
       kept = std::move(image);
-      // The resolution is read at the same index as the image kept, because each image in the
-      // source has its own properties.
-      keptDPI = readDPI(imageSource_.get(), index, options.get());
+      keptIndex = index;
+      keptWidth = width;
     }
   }
   // Also keeps a zero width from becoming the divisor of the scaling below.
@@ -165,12 +154,15 @@
     FreeAll();
     return;
   }
-  // The size is read before kept is moved into image_, which leaves it empty.
-  width_ = static_cast<double>(CGImageGetWidth(kept.get()));
+  width_ = static_cast<double>(keptWidth);
+  // The height is read before kept is moved into image_, which leaves it empty.
   height_ = static_cast<double>(CGImageGetHeight(kept.get()));
   image_ = std::move(kept);
-  dpiX_ = keptDPI.width.Value();
-  dpiY_ = keptDPI.height.Value();
+  // The resolution is read at the same index as the image kept, because each image in the source
+  // has its own properties.
+  const Zenth::CoordSize dpi = readDPI(imageSource_.get(), keptIndex, options.get());
+  dpiX_ = dpi.width.Value();
+  dpiY_ = dpi.height.Value();
   // How many times wider the kept image is than the narrowest: 64 over 16 gives 4, and keeping the
   // narrowest gives 1.
   effectiveScaling_ = width_ / static_cast<double>(narrowest);
